The site file lets a technician write notes for each device, such as where it hangs or who holds the key, but --emit drops them. Whoever gets an alarm sees only a name and an address in the monitoring engine and has to look up the site file.

Please carry the notes into the emitted configuration for both Icinga 2 and Nagios. A device's service should show its notes, and its converter's host should show the notes of the devices behind it, each with the service's name. Notes must not break the configuration, and a site file without notes should give the same output as today.

The device record of a site file has a `notes` field, free text of at most 1000 characters that is meant for the commissioning report. The emitters make no use of it. The Icinga 2 dictionary entry closes right after the `sensortest_extended` line, and the Nagios service block goes from `_SENSORTEST_LOCK` straight to the passive directives or the closing brace. The information is already in memory when the text is built, so nothing has to be read or parsed anew.

Both engines have a `notes` attribute on hosts and on services, and that is the right target. Writing the notes as comments in the generated text would be easier, but a comment is gone once the engine has loaded its configuration, and the person who needs the text is looking at the engine's pages. A custom variable alone would be kept, but it would not appear where people look for notes.

For Nagios the service part is direct, because each device has its own block. I write a `notes` directive after the lock line when the device has notes. It comes before the passive branch, so active and passive configurations both get it.

For Icinga 2 the services come from one apply rule that loops over the devices of a host, so a text that differs per device has to travel in the device's dictionary entry. I add `sensortest_notes` there, next to `sensortest_extended`, and let the rule set `notes` from it. The assignment sits inside an `if`, because a device without notes has no such entry, and an unconditional assignment could overwrite notes that come from a template. The rule probably copies every entry into the service's variables, so the check command definition should be looked at once to confirm that an extra variable does not bother it.

The host needs a text as well. When a converter drops out, the host's page is the natural place to look, and the description of the spot is spread over the devices behind it. `host_notes` joins those texts in file order, each after its service name and separated by a vertical bar. I take the name from `names[i].service` and not from the site file, so that it agrees with the service the engine lists. That relies on one index fitting both `names` and `file.devices`, which the Nagios loop already assumes when it uses `file.devices[i]`.

The harder part is that notes are free text and the engines act on some characters. In a Nagios object file a semicolon starts a comment, so the rest of the notes would silently vanish. A backslash at the end of a line joins the next line to it, which would swallow the following directive. A dollar sign opens a macro in both engines, and Icinga 2 rejects a custom variable with an unpaired one, so a single price in the notes could stop the whole configuration from loading.

I considered running notes through `engine_object_name`, which already makes names safe. Its Nagios set is made for object names, though, and includes commas, parentheses, quotes and the equals sign. Prose treated that way would be full of underscores for no gain, since those characters are harmless in a directive's value. So `notes_char` changes only what the engine would act on, and picks a readable substitute where there is one: a comma for the semicolon and a slash for the backslash. The dollar sign becomes an underscore. For Icinga 2 only the dollar sign is replaced, because quotes and backslashes are escaped when the text is written as a string.

Doubling the dollar sign is the usual way to escape it, but I decide against that. The same text ends up in a custom variable and in the `notes` attribute, and I am not certain that every place showing them turns the pair back into one character. An underscore looks the same everywhere.

Line breaks are the other danger, since either format would be damaged by one in the middle of a value. The site file format refuses control characters inside a field, so none should arrive here, but the emit functions accept any `SiteFile` a caller builds. `notes_text` therefore passes the text through `visible_text` with `Tabs::Show` first, which shows control characters as visible ones. The replacement has to come second, because `visible_text` itself writes backslashes for some characters, and those must not reach Nagios either.

Take a device "Mast 1 light" at 10.0.0.21 with the notes "north side; 80 m". At present its Nagios service block has the lock line with 10.0.0.21 and nothing about the north side, and its host block ends after `notification_interval`. With the change the service has `notes` with the value "north side, 80 m", and the host has `notes` with "Mast 1 light: north side, 80 m". If a second device on that address has the notes "roof" and is called "Mast 1 rain", the host's text continues with " | Mast 1 rain: roof".

For Icinga 2, take the notes "fee $5; ask first". The entry today closes without them. Afterwards it holds `sensortest_notes = "fee _5; ask first"`, with the semicolon kept because it means nothing inside a quoted string. The host gets the same text after the service name, and the rule hands the entry's text to the service. The service name goes through the same replacement in the host's text, which matters because a name with a dollar sign can be valid for Icinga 2.

A site file without notes must give the same text as before, since people compare generated configurations before they reload the engine. Every new piece of output is therefore conditional. The per-device lines depend on `d.notes`, the host lines on a non-empty result of `host_notes`, and the addition to the apply rule and to the heading comment on `has_notes`. The heading gets its two lines because someone reading the generated file should learn where the notes come from and why a character may differ from the site file.

The signatures of `emit_icinga2` and `emit_nagios` stay as they are, and so do the object names. That matters because the passive submission finds its services through `engine_names`, and notes play no part in that lookup. I also see no need for a switch to turn the notes off: leaving the column empty already does that, and a new flag would have to be passed through the command line for little benefit.

Tests should pin down both engines with one device that has notes and one that has none on the same address, checking that only the first service gets the text and that the host names it. A semicolon, a trailing backslash and a dollar sign deserve a case each for Nagios, and a quote and a dollar sign for Icinga 2. One more case should check that a file without notes gives no `notes` text at all, in active and in passive form. Any existing expectation built from a site file that already has notes has to be checked, since its output grows.

@@ -5,9 +5,13 @@
  * list of names runs parallel to the devices of the file, and the functions rely on one index
  * fitting both. Errors are gathered before anything is written, so the output stream gets a full
  * configuration or nothing.
+ *
+ * The notes a device has in the site file become the notes of its service, and its host lists the
+ * notes of all devices behind it. A site file without notes gives a text that does not mention them.
  */
 #include "emit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -48,6 +52,54 @@
 // and the apply rule both take the name from here, and the rule finds its hosts by comparing the
 // two.
 std::string site_name(const SiteFile& file) { return std::filesystem::path(file.path).stem().string(); }
+
+// What a character of a device's notes becomes in the configuration. Notes are free text, so only
+// the characters the engine would act on are changed, where possible to one that reads alike.
+char notes_char(Engine engine, char c) {
+    // Both engines take '$' for the start of a macro, and Icinga 2 refuses a custom variable with
+    // an unpaired one.
+    if (c == '$') return '_';
+    // Quotes and backslashes are left to icinga_string, which escapes them.
+    if (engine == Engine::Icinga2) return c;
+    switch (c) {
+        case ';':  // starts a comment in an object file
+            return ',';
+        case '\\':  // joins the next line to this one when it comes last
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// Notes as one line the engine takes as plain text: "north side; 80 m" becomes "north side, 80 m"
+// for Nagios and stays as it is for Icinga 2. Control characters are shown first, since
+// visible_text writes backslashes of its own, which notes_char then replaces too.
+std::string notes_text(Engine engine, std::string_view notes) {
+    std::string out = visible_text(notes, Tabs::Show);
+    for (char& c : out) c = notes_char(engine, c);
+    return out;
+}
+
+// Whether any device has notes; if none has, the configuration does not mention them.
+bool has_notes(const SiteFile& file) {
+    return std::any_of(file.devices.begin(), file.devices.end(),
+                       [](const SiteDevice& d) { return !d.notes.empty(); });
+}
+
+// The notes of the devices behind one converter as one text, in file order and each after the name
+// of its service: "Mast 1 light: north side | Mast 1 rain: roof". Devices without notes are passed
+// over, so the text is empty when none of them has any.
+std::string host_notes(Engine engine, const SiteFile& file, const std::vector<EngineNames>& names,
+                       const std::vector<size_t>& devices) {
+    std::string out;
+    for (const size_t i : devices) {
+        const SiteDevice& d = file.devices[i];
+        if (d.notes.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += notes_text(engine, names[i].service + ": " + d.notes);
+    }
+    return out;
+}
 
 // The devices of each host, in file order; hosts in the order of their
 // first device.
@@ -76,6 +128,9 @@
            " converters, one host per converter address and a service per\n" + c +
            " device. The services of one host share its converter's lock: their\n" + c +
            " checks wait for each other, one connection per address and port.\n" +
+           (has_notes(file) ? c + " The notes of the site file are the notes of the services, and their host\n" + c +
+                                  " lists them by service; characters the engine acts on are replaced.\n"
+                            : std::string()) +
            (passive ? c + " Passive: a site run (sensortest-cli --site ... --icinga2-api or\n" + c +
                           " --nagios-command-file) submits the results; none for 30 minutes\n" + c +
                           " makes a service UNKNOWN.\n"
@@ -100,8 +155,14 @@
         // A serial endpoint has no TCP port, so the variable is left out for it.
         if (!is_serial_endpoint(d.ip)) out += "    sensortest_port = " + port_number(d) + "\n";
         if (d.extended) out += "    sensortest_extended = true\n";
+        // The apply rule makes these the notes of the service.
+        if (!d.notes.empty()) {
+            out += "    sensortest_notes = " + icinga_string(notes_text(Engine::Icinga2, d.notes)) + "\n";
+        }
         out += "  }\n";
     }
+    const std::string notes = host_notes(Engine::Icinga2, file, names, host.second);
+    if (!notes.empty()) out += "  notes = " + icinga_string(notes) + "\n";
     out += "}\n";
 }
 
@@ -166,6 +227,15 @@
                    : "  check_command = \"sensortest\"\n"
                      "  check_interval = 5m\n"
                      "  retry_interval = 1m\n";
+    // One rule serves all devices, so it has to ask for each whether its entry has notes. Without
+    // the question a device that has none would lose notes set by the template.
+    if (has_notes(file)) {
+        out +=
+            "\n  /* the notes of the site file, where the device has any */\n"
+            "  if (device.sensortest_notes) {\n"
+            "    notes = device.sensortest_notes\n"
+            "  }\n";
+    }
     out += "\n  assign where host.vars.sensortest_site == " + icinga_string(site_name(file)) + "\n}\n";
     return out;
 }
@@ -182,7 +252,10 @@
         out += "\ndefine host {\n    use                     generic-host\n    host_name               " + host +
                "\n    address                 " + file.devices[devices.front()].ip +
                "\n    max_check_attempts      3\n    check_period            24x7\n"
-               "    contact_groups          admins\n    notification_interval   0\n}\n";
+               "    contact_groups          admins\n    notification_interval   0\n";
+        const std::string notes = host_notes(Engine::Nagios, file, names, devices);
+        if (!notes.empty()) out += "    notes                   " + notes + "\n";
+        out += "}\n";
         for (const size_t i : devices) {
             const SiteDevice& d = file.devices[i];
             // Builds the last argument of the check command: "-p 9000 --extended" for an extended
@@ -195,6 +268,9 @@
                    (passive ? std::string("check_sensortest_stale")
                             : "check_sensortest!" + std::string(routine_info(d.kind).selector_entry) + "!" + options) +
                    "\n    _SENSORTEST_LOCK        " + d.ip + "\n";
+            if (!d.notes.empty()) {
+                out += "    notes                   " + notes_text(Engine::Nagios, d.notes) + "\n";
+            }
             if (passive) {
                 out +=
                     "    active_checks_enabled   0\n    passive_checks_enabled  1\n"
